In lists with tab stops, a part that fills its column ends right where the next part begins, so the two read as one word. Leave a small space, matching the entry's font, between neighbouring columns. Column starts and the last column's width stay unchanged. A part that only just fitted may now be shortened, with the usual tool tip.

Cells gives each part a rectangle that runs from its own stop to the next stop, and the last part one that runs to the edge of the text. The right edge of one column is therefore exactly the left edge of the next. A part as wide as its column ends on the pixel where the following part starts, and nothing separates them on screen. CTemplatePage sets up its mapping list with one stop, so a long first part there can run straight into the second.

I take the space off the right end of every column except the last. Moving the stops instead would break their meaning as the places where parts begin, and CTemplatePage probably lines its stop up with other controls. For the size I use the width of a space in the entry's own font metrics, because a fixed number of pixels would look too small with a large font. Doing this inside Cells should be enough: painting and the tool tip probably both take their widths from it, so they should keep agreeing on what is cut. I still have to check that.

Take stops 60 and 100, a text width of 200 and a space 4 pixels wide. Three parts get widths 60, 40 and 100 today, and 56, 36 and 100 afterwards. Two parts get 60 and 140 today, and 56 and 140 afterwards. A first part 58 pixels wide fits now but no longer will, which is the price of the separation. The left edges stay at 0, 60 and 100.

Two stops closer together than the space would now produce a negative width. The existing qMax already holds that at 0, so only its comment has to mention the new case. An entry with a single part has no next column and keeps the full width. A test should pin down that a first part exactly as wide as its stop gets the tool tip, while one narrower by more than a space does not.

@@ -76,6 +76,12 @@
         return parts;
     }
 
+    // The free space kept before the next column, so that a part filling its column does not run
+    // into the part after it. It is as wide as a space, so it grows with the entry's font.
+    static int ColumnGap(const QStyleOptionViewItem& item) {
+        return item.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
     // Where each of count parts is drawn.
     QList<QRect> Cells(const QStyleOptionViewItem& item, qsizetype count) const {
         const QWidget* widget = item.widget;
@@ -87,12 +93,13 @@
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &empty, widget);
         QList<QRect> cells;
         for (qsizetype i = 0; i < count; ++i) {
-            // A column runs from its stop to the next, and the last one to the edge of the text.
-            // With stops 60 and 100 and a text width of 200, three parts get widths 60, 40 and
-            // 100, while two parts get 60 and 140.
+            // A column runs from its stop to the gap before the next, and the last one to the edge
+            // of the text. With stops 60 and 100, a text width of 200 and a gap of 4, three parts
+            // get widths 56, 36 and 100, while two parts get 56 and 140.
             const int left = i == 0 ? 0 : m_stops[i - 1];
-            const int right = i + 1 < count ? m_stops[i] : text.width();
-            // A stop beyond the visible width would give a negative width, so it is held at 0.
+            const int right = i + 1 < count ? m_stops[i] - ColumnGap(item) : text.width();
+            // A stop beyond the visible width, or two stops closer together than the gap, would
+            // give a negative width, so it is held at 0.
             cells.append(QRect(text.left() + left, text.top(), qMax(0, right - left), text.height()));
         }
         return cells;
